When creating a site fails because the disk is full, the message gives the wrong advice. If create-astro fails or leaves no template, or if the repeated npm install does not succeed, it tells the user to check the internet connection. If astro sync fails, it tells them to try again and pass on the error line. None of this helps while there is no space left. When the output of the failed command reports a full disk, these four messages should say so and ask the user to free space before choosing „Anlegen“ again. In other cases their wording should stay as it is.

The message of a failed State is meant to say what failed and what to do about it. For the first half, create distinguishes its cases well: a create-astro that exits non-zero, a create-astro that leaves no package.json, an npm install that does not bring astro, and an astro sync that fails each have their own sentence. The second half is fixed text. The first three always end with checking the internet connection, and the sync message always ends with trying again and passing on the error line. The output of the command has no influence on that advice.

A full disk is the case where this misleads most. A blog template with its node_modules is large, so running out of space during the installation is a realistic failure, and neither a better connection nor another attempt cures it. The tool's own error line probably reaches the user as the state's detail, but it is English and technical, and it would stand beside a German sentence that points somewhere else.

The information is already at hand. At each of these four places m_output holds what the command that just ended has printed, and fail takes the finished message as an argument, so the advice can be chosen while that message is built. I therefore want a small file-local function that takes the output and the usual advice, and returns either that advice or the one for a full disk. The three download failures share the same closing sentence, so a second small function supplies it for them, while astro sync passes its own. Both functions can live in an unnamed namespace, which leaves the class declaration untouched.

The alternative would be to do this inside fail, since it also receives the message. But fail gets a complete sentence and would have to append a second piece of advice to the first, so the user would read about the internet connection and the full disk together. Passing a separate advice argument would change a declaration in the header and burden the callers that have no such advice. Choosing the text where the message is composed is simpler.

What to look for in the output needs some care. The code ENOSPC seems the obvious marker, but on Linux Node also uses it when the limit for file watchers is reached, with the text "System limit for number of file watchers reached". Freeing disk space would not help there. The text "no space left on device" is the safer sign: Node and npm print it after the code, and other programs print it with a capital N, so I compare without regard to case. A program that prints a translated system message is not recognised and keeps the usual advice, which is no worse than today.

Take npm install ending with status 1 after printing "npm error nospc ENOSPC: no space left on device, write". Today the message is "Die Abhängigkeiten ließen sich nicht installieren (npm install, Exit 1). Bitte die Internetverbindung prüfen und „Anlegen“ noch einmal wählen." Afterwards the first sentence is the same, followed by "Es ist kein Speicherplatz mehr frei. Bitte Platz auf dem Datenträger schaffen und „Anlegen“ noch einmal wählen." If the output instead holds "npm error code ENOTFOUND" and no mention of space, the message comes out character for character as it does now.

Two branches deserve attention. Status 127 from create-astro means that Node or npm was not found, and that message has to stay ahead of any look at the output. The npm branch is also entered with status 0 when astro's package.json is still missing, which can happen when npm reports write errors only as warnings. The search covers all lines that m_output keeps, the last 400 of the output, so it finds the text among them as well. The exit number remains in the three messages that carry one today.

Since the sentences are now composed from two translatable parts, any existing translation catalogue would need those entries refreshed; that still has to be checked, though the source texts are German already. A test should pin down one failure with the disk text and one without it for both a download step and astro sync, compare the whole message, and include the file watcher text as a case that keeps the usual advice.

@@ -33,6 +33,30 @@
 #include <filesystem>
 
 namespace Ravelsund {
+
+namespace {
+
+// The advice that ends a failure message: the usual one, unless the output of the failed command
+// says that the disk is full, when neither the connection nor another try would help.
+QString adviceFor(const QStringList &output, const QString &usual)
+{
+    // The text is looked for, not the code ENOSPC: Node gives the same code when the limit for
+    // file watchers is reached. Other programs write the text with a capital N.
+    for (const QString &line : output)
+        if (line.contains(QStringLiteral("no space left on device"), Qt::CaseInsensitive))
+            return SiteCreator::tr("Es ist kein Speicherplatz mehr frei. Bitte Platz auf dem Datenträger schaffen "
+                                   "und „Anlegen“ noch einmal wählen.");
+    return usual;
+}
+
+// The same for the commands that download something, where the connection is the usual suspect.
+QString downloadAdvice(const QStringList &output)
+{
+    return adviceFor(output, SiteCreator::tr("Bitte die Internetverbindung prüfen und „Anlegen“ noch einmal "
+                                             "wählen."));
+}
+
+} // namespace
 
 // The library functions are defaults; setSitePackages and setInstallSpecs replace them, and
 // addComponents calls whichever is set at that time.
@@ -310,9 +334,9 @@
     if (scaffoldStatus != 0) {
         fail(scaffoldStatus == 127
                  ? tr("Node/npm wurde nicht gefunden. Installieren z. B. mit `sudo apt install nodejs npm`.")
-                 : tr("create-astro ist fehlgeschlagen (Exit %1). Bitte die Internetverbindung prüfen und "
-                      "„Anlegen“ noch einmal wählen.")
-                       .arg(scaffoldStatus),
+                 : tr("create-astro ist fehlgeschlagen (Exit %1). %2")
+                       .arg(scaffoldStatus)
+                       .arg(downloadAdvice(m_output)),
              Step::scaffold);
         co_return;
     }
@@ -322,8 +346,7 @@
         // Without package.json there is nothing npm could install, so the template itself did not
         // arrive and a second npm run would be pointless.
         if (!QFileInfo::exists(QDir(site).filePath(QStringLiteral("package.json")))) {
-            fail(tr("create-astro hat die Vorlage nicht angelegt. Bitte die Internetverbindung prüfen und „Anlegen“ "
-                    "noch einmal wählen."),
+            fail(tr("create-astro hat die Vorlage nicht angelegt. %1").arg(downloadAdvice(m_output)),
                  Step::scaffold);
             co_return;
         }
@@ -334,9 +357,9 @@
         // runs the site's own copy.
         if (installStatus != 0 ||
             !QFileInfo::exists(QDir(site).filePath(QStringLiteral("node_modules/astro/package.json")))) {
-            fail(tr("Die Abhängigkeiten ließen sich nicht installieren (npm install, Exit %1). Bitte die "
-                    "Internetverbindung prüfen und „Anlegen“ noch einmal wählen.")
-                     .arg(installStatus),
+            fail(tr("Die Abhängigkeiten ließen sich nicht installieren (npm install, Exit %1). %2")
+                     .arg(installStatus)
+                     .arg(downloadAdvice(m_output)),
                  Step::scaffold);
             co_return;
         }
@@ -360,9 +383,10 @@
     auto syncing = run(syncCommand(), site);
     const int syncStatus = co_await std::move(syncing);
     if (syncStatus != 0) {
-        fail(tr("astro sync ist fehlgeschlagen (Exit %1). Bitte „Anlegen“ noch einmal wählen; scheitert es "
-                "wieder, die Fehlerzeile weitergeben.")
-                 .arg(syncStatus),
+        fail(tr("astro sync ist fehlgeschlagen (Exit %1). %2")
+                 .arg(syncStatus)
+                 .arg(adviceFor(m_output, tr("Bitte „Anlegen“ noch einmal wählen; scheitert es wieder, die "
+                                             "Fehlerzeile weitergeben."))),
              Step::sync);
         co_return;
     }
